When Apply rejects a Solution, Special Code, Ver1 or Ver2 text, the message names only the field. For Special Code, a malformed code and too many codes give the same message. Leave a diagnostic log entry for each such rejection, with the text as entered, the node and its board, and the reason, so that a bad entry can be traced afterwards. The messages themselves must stay as they are.

When one of these four texts fails its check in `applyForm`, the code calls `prompts.error` with a text that carries the field name and nothing else. For Solution, Ver1 and Ver2, the record field is set to its not-set value at the same moment. Once the message is dismissed, neither the message nor the record says what was typed or which node it was typed for. Special Code is the least clear case, because one condition covers both a negative result from `SpecialCodeFromText` and a `code.size()` above `MaxSpecialCodeBytes`, and both end in the same message.

I want this information in a log and not in the message. The merge firmware page passes its form values and the shell's prompts straight into `applyForm`, and the tests call it with their own prompts, so the message texts are probably compared somewhere and should not move. A Qt logging category fits better, since it can be filtered by name and leaves `Prompts` alone. I use the info level because a mistyped value is a user error that `prompts.error` reports anyway, not a fault in the program. A warning could also upset a run that treats warnings as failures.

A small helper, `logRejected`, keeps the wording the same for the four fields. It writes the field, the text, the node's caption, the caption of its board and a reason. I include the board because items under different boards can probably share a name. The helper runs before `prompts.error`, since a real dialog may block and the entry should carry the time of the rejection. Streaming the `QString` through `QDebug` also quotes it, so stray spaces in the typed text become visible.

For Special Code I keep the result of `SpecialCodeFromText` in a local, so that the reason can tell the two causes apart. Take `00A1;1F0`, whose second code has three digits. Today it produces "Board information [Special Code] value error." and no trace of the text. With the change it produces the same message, and the log also holds the text with the reason "a code is not exactly four hex digits". A list of 127 valid codes is 254 bytes, and the limit is 252. It gets the same message today, whereas the new entry says "254 bytes, at most 252 fit". I report bytes because that is what the comparison uses. The condition itself accepts and rejects the same texts as before.

A test should pin down that each rejected field still gives exactly one unchanged error, and that valid texts log nothing in this category. With a message handler installed, it can also check that the two Special Code causes give different reasons and that the entry contains the typed text. A very long Special Code is logged in full, which I accept because the offending code may sit anywhere in the list.

@@ -15,6 +15,24 @@
 #include "prompts.h"
 #include "specialcode.h"
 #include "textutil.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcBoardInfo, "firmware.boardinfo")
+
+// The message box names only the field; the log keeps the text as typed, where it was typed and
+// why it was refused. Info level: a typing mistake is not a fault of the program.
+void logRejected(const BoardNode *node, const char *field, const QString &text,
+                 const QString &reason)
+{
+    qCInfo(lcBoardInfo).nospace() << "Rejected " << field << ' ' << text << " of node "
+                                  << node->caption << " on board " << node->board()->caption
+                                  << ": " << qUtf8Printable(reason);
+}
+
+} // namespace
 
 // Level 0 is a board, 1 a processor and 2 an item; the item fields are enabled only at exactly
 // level 2, and a deeper level gets the name alone.
@@ -190,6 +208,8 @@
             d.Solution = quint8(v);
         } else {
             d.Solution = NotSet::Solution;
+            logRejected(node, "Solution", f.solution,
+                        QStringLiteral("not a hex value from 0 to FF"));
             prompts.error(QStringLiteral("Board information [Solution] value error."));
         }
     }
@@ -204,11 +224,19 @@
     d.SpecialCode.clear();
     if (!f.specialCode.isEmpty()) {
         QByteArray code;
+        const bool malformed = SpecialCodeFromText(f.specialCode, &code) < 0;
         // More codes than the entry's length byte can carry would corrupt the block.
-        if (SpecialCodeFromText(f.specialCode, &code) < 0 || code.size() > MaxSpecialCodeBytes)
+        if (malformed || code.size() > MaxSpecialCodeBytes) {
+            // Both causes share one message, so the log tells them apart.
+            logRejected(node, "Special Code", f.specialCode,
+                        malformed ? QStringLiteral("a code is not exactly four hex digits")
+                                  : QStringLiteral("%1 bytes, at most %2 fit")
+                                        .arg(code.size())
+                                        .arg(MaxSpecialCodeBytes));
             prompts.error(QStringLiteral("Board information [Special Code] value error."));
-        else
+        } else {
             d.SpecialCode = code;
+        }
     }
 
     d.DefaultFW = f.defaultFW ? 1 : 0;
@@ -226,6 +254,8 @@
             v.field = NotSet::Ver;
         } else if (!parseVer(v.text, &v.field)) {
             v.field = NotSet::Ver;
+            logRejected(node, v.label, v.text,
+                        QStringLiteral("not a decimal value from 0 to 255"));
             prompts.error(QStringLiteral("FW version [%1] value error.").arg(QLatin1String(v.label)));
         }
     }
